Reading a servant request's params reports failure along two separate routes. A bad member is turned into false with a reason, while the login sets its own reason afterwards, and an exception thrown while the login is read escapes to the caller. Failures should be reported in one way, with the existing reasons unchanged. The repeated reading of required object members should also be stated once, so the rules cannot drift apart.

`Servant_Params_Base::load` promises a bool and a reason, but it builds that answer in two places. The type check and `load_members` run inside a `try`, whose handler copies `e.what()` into `error` and returns false. The login is read after the handler, so its failure branch assigns `error` and returns false by itself. A `std::exception` thrown out of `login.load` therefore passes through `load` uncaught, although the same exception thrown out of `load_members` becomes a false return. `VMware_Login::load` is documented to report bad members by returning false, so in practice this probably concerns only something like an allocation failure.

I move the login into the `try` and throw `std::runtime_error` with the existing text when it returns false. The type check a few lines above already works this way, so `load` keeps one idiom and one place that writes `error`. The alternative is a second handler around the login, but that would repeat the very code I want to remove. The order has to stay as it is: `load_members` first, then the login, which is given the whole value because its members lie flat beside the others. The comment about partial loading moves with the call. I also widen it, because `load_members` can throw after filling some fields just as the login can fail after it.

In `load_storage_members`, `options` and `client_io_options` each spell out the same call to `restore_json::required` with `json_spirit::obj_type`, followed by `get_obj()`. The wanted kind and the accessor must agree, and today that pairing is written twice. I put it into a small file-local function, `required_object`, which returns a const reference into `params`, so each assignment still makes the one copy it makes now. It stays in this file because these two reads are its only users here; adding it to the shared JSON helpers would widen an interface for no present need.

Two inputs show what stays the same. If the value is an array, `load` returns false with "the params are not an object" under both the present and the new code. If `load_members` succeeds but `login.load` returns false, the present code assigns "the endpoint's login members are mistyped" directly; the new code throws that text, and the handler assigns it, so the caller gets the same string and the same false. The result differs when `login.load` throws, say, `std::bad_alloc`: today it leaves `load`, and afterwards the caller gets false with the text of `what()`.

Tests should pin both of those messages, and also that `error` is left alone on success. A missing `options` and a `client_io_options` that holds a string should each still fail with a reason naming that key, since `required` puts the key into its message. One more case should have the login fail after valid members and check that `backupd_host` is already filled, because partial loading is documented behaviour that this change keeps.

@@ -61,10 +61,20 @@
     params[member.first] = member.second;
 }
 
+namespace
+{
+  // A required member that holds an object; throws naming the key when it is missing or of another
+  // kind. The result refers into params.
+  const json_spirit::Object &required_object(const json_spirit::Object &params, const char *key)
+  {
+    return restore_json::required(params, key, json_spirit::obj_type).get_obj();
+  }
+}
+
 void Servant_Params_Base::load_storage_members(const json_spirit::Object &params)
 {
-  options = restore_json::required(params, "options", json_spirit::obj_type).get_obj();
-  client_io_options = restore_json::required(params, "client_io_options", json_spirit::obj_type).get_obj();
+  options = required_object(params, "options");
+  client_io_options = required_object(params, "client_io_options");
   backupd_host = restore_json::required_text(params, "backupd_host");
   access_key = restore_json::required_text(params, "access_key");
 }
@@ -82,18 +92,15 @@
     if (value.type() != json_spirit::obj_type)
       throw std::runtime_error("the params are not an object");
     load_members(value.get_obj());
+    // The login reads the whole value because its members were written flat.
+    if (!login.load(value))
+      throw std::runtime_error("the endpoint's login members are mistyped");
+    return true;
   }
   catch (const std::exception &e)
   {
+    // Fields read before the failure keep their new values: the object may be partly loaded.
     error = e.what();
     return false;
   }
-  // The login reads the whole value because its members were written flat. The other fields are
-  // already filled by now, so a false return leaves the object partly loaded.
-  if (!login.load(value))
-  {
-    error = "the endpoint's login members are mistyped";
-    return false;
-  }
-  return true;
 }
